The settings screen is slow to use from the keyboard. Changing tabs means tabbing back to the picker and using the arrow keys there, and from the picker the page underneath cannot be scrolled.

While the settings screen is visible, Alt+1 to Alt+5 should choose a tab by its place, and Ctrl+Page Up and Ctrl+Page Down should go to the previous or next tab, wrapping at the ends. The focus should then stand on the chosen segment. From the picker, Page Up, Page Down, Home and End should scroll tabs held in this screen's own scrolling column. Segment tooltips should name the tab keys.

In the constructor, the only input that changes the tab is the picker's `chosen` signal, whose handler checks the index and calls `model_.setSettingsTab`. Nothing on the screen reacts to a key by itself. I know that `Segmented` is a single Tab stop whose arrow keys move the choice. A keyboard user can therefore change tabs, but only after bringing the focus back to the picker.

That is awkward when the focus is deep in a page, for example in the last field of a long tab. The user has to press Shift+Tab past every control above it, press an arrow key, and then tab down again. A tabbed screen normally offers a direct key for each tab and a pair of keys for the neighbouring ones, so I want both.

The route through the model should stay as it is. A shortcut writes the model just as a click does, and `settingsTabChanged` then calls `showTab`. If I called `showTab` or touched the stack from the shortcut, there would be a second path that could disagree with the tab the model holds.

For the direct keys I use Alt with the tab's place counted from 1. The order comes from `allTabs()`, which already defines the segment and array indices, so I derive the digit from it and keep no second table. The comment above `allTabs()` should mention this, because the digit is one higher than the index: permissions is segment 3, and its key is Alt+4.

For stepping I use Ctrl+Page Up and Ctrl+Page Down, and the order wraps at both ends. With five tabs, the next tab after updates is index (4 + 1 + 5) % 5 = 0, which is general. The one before general is (0 - 1 + 5) % 5 = 4, which is updates. Adding the list size before taking the remainder keeps the left operand from being negative.

As an example, take a user on the general tab with the focus in one of its controls who presses Alt+2. Under the present constructor no shortcut exists for that key, so the tab stays general. With the new code the model is set to security, the usual signal brings up that page, and the focus stands on the second segment. Ctrl+Page Down from general gives the same result, since (0 + 1 + 5) % 5 is 1.

The focus needs a deliberate decision. If it was in the page being left, that page goes behind another one, and the security page is even dropped, so where the focus ends up would be decided by Qt's fallback. I put it on the chosen segment after the model has been written. The arrow keys then work at once, Tab probably leads into the new page, and a screen reader can announce the segment. A shortcut for the tab that is already selected returns early, so a stray Alt+2 on the security tab leaves the user in the field they were typing in.

I considered restricting the tab shortcuts to the focus being inside this screen. They would then do nothing right after the user opens settings from the sidebar, because the focus may still be there, and that is exactly when someone wants to pick a tab. The window context solves this, and Qt ignores a shortcut whose parent widget is hidden or disabled. The keys are therefore inactive while another pane is in front and this screen is hidden.

Auto-repeat has to be off for the tab keys. Holding Ctrl+Page Down would otherwise run through the tabs, building pages on the way, and the security page is built anew on every visit. One press should mean one step. For the scrolling keys I leave auto-repeat on, because holding Page Down to move through a long page is normal.

Leaving the focus on the picker creates one more need: the picker sits above the stack, so a scrolling key pressed there never reaches the page. I therefore give the picker Page Up, Page Down, Home and End, and they drive the vertical scroll bar of the current page. Their context is limited to the picker and its segments. Inside a page those keys belong to whichever control has the focus; Home in a line edit must still move the cursor.

The scrolling helper casts the current page to `ScreenColumn`, which is the wrapper `pageOf` puts around each tab except backups. The backups view is used directly as its page and brings its own scrolling. I do not want to guess which scroll area inside another screen is the main one, so the keys reach that view only if it is itself a `ScreenColumn`. I note this beside the branch in `pageOf`. A column whose content fits has nowhere to scroll, so the action then has no effect.

Shortcuts that nobody can discover help little, so each segment gets a tooltip. For security in English it reads "Security (Alt+2)", followed by a line naming the previous and next keys. The key names come from `QKeySequence` in its native text form, so the tooltip follows the actual bindings. The visible segment titles do not change, and neither does the width the picker needs.

One thing still has to be checked in the rest of the program: whether the main window already binds Alt with a digit or Ctrl with the page keys. Qt treats two active shortcuts with the same keys as ambiguous and emits a different signal, so neither action would run normally. Everything else stays within this screen and needs no new member, because the shortcuts are owned by the screen and the picker as child objects.

Tests should show the screen in an active window and send the keys. They should pin down that Alt+1 to Alt+5 select the tabs in `allTabs()` order, that the step keys wrap in both directions, and that the chosen segment has the focus afterwards. Further cases are that pressing the current tab's key leaves the focus alone, that a hidden screen does not react, and that End on the picker moves a tall column's scroll bar to its maximum and Home moves it back.

@@ -1,9 +1,10 @@
 /*
  * Shows one settings tab at a time under a segmented picker, with the model holding which tab is
- * selected. A click in the picker only writes the model; the model's change signal then leads to
- * showTab, which builds the tab's page on first use and brings it to the front. Pages are kept for
- * later visits, except the security tab's, which is dropped as soon as it is left. The picker's
- * segments and the page and view arrays all share the order of allTabs.
+ * selected. A click in the picker or a tab shortcut only writes the model; the model's change
+ * signal then leads to showTab, which builds the tab's page on first use and brings it to the
+ * front. Pages are kept for later visits, except the security tab's, which is dropped as soon as it
+ * is left. The picker's segments, the Alt+digit shortcuts and the page and view arrays all share
+ * the order of allTabs.
  */
 #include "screens/settingsscreen.h"
 
@@ -18,12 +19,89 @@
 #include "widgets/settingscard.h"
 #include "widgets/ui.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QKeyCombination previousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys that scroll the page while the focus is in the picker above it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Alt with the tab's place counted from 1: Alt+1 is the first of allTabs.
+QKeyCombination keyOf(SettingsTab tab)
+{
+    return Qt::ALT | Qt::Key(Qt::Key_1 + int(SettingsScreen::allTabs().indexOf(tab)));
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a tab's segment: its own key, then the keys that step between the tabs.
+QString keyTip(SettingsTab tab)
+{
+    const QString steps = L("Önceki bölüm: %1, sonraki bölüm: %2", "Previous section: %1, next section: %2");
+    return QStringLiteral("%1 (%2)\n").arg(SettingsScreen::title(tab), keyText(keyOf(tab))) +
+           steps.arg(keyText(previousTabKey), keyText(nextTabKey));
+}
+
+// The tab one place before (`step` -1) or after (`step` 1) this one, going round at both ends.
+SettingsTab neighbour(SettingsTab tab, int step)
+{
+    const QList<SettingsTab>& tabs = SettingsScreen::allTabs();
+    return tabs[(tabs.indexOf(tab) + step + tabs.size()) % tabs.size()];
+}
+
+// Makes a shortcut that lives as long as `owner` and works only while `owner` is visible.
+QShortcut* onKey(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Selects a tab as a click in the picker does, through the model.
+void chooseByKey(Model& model, Segmented* picker, SettingsTab tab)
+{
+    // The key of the tab already shown must not take the focus out of a field being filled in.
+    if (model.settingsTab() == tab)
+        return;
+    model.setSettingsTab(tab);
+    // The focus may have been in the page just left; on the chosen segment the arrow keys go on
+    // from there.
+    picker->segment(int(SettingsScreen::allTabs().indexOf(tab)))->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does nothing for a page that is not a ScreenColumn.
+void scrollPage(QWidget* page, QAbstractSlider::SliderAction action)
+{
+    if (auto* column = qobject_cast<ScreenColumn*>(page))
+        column->verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 SettingsScreens SettingsScreens::standard(Builder backups, Services services)
 {
@@ -48,7 +126,7 @@
 }
 
 // A tab's position here is its index everywhere else: permissions is segment 3 of the picker and
-// slot 3 of pages_ and views_.
+// slot 3 of pages_ and views_. Its shortcut counts from 1, so permissions is Alt+4.
 const QList<SettingsTab>& SettingsScreen::allTabs()
 {
     static const QList<SettingsTab> tabs = {SettingsTab::general, SettingsTab::security, SettingsTab::backups,
@@ -112,6 +190,9 @@
         titles << title(t);
     picker_ = new Segmented(titles);
     picker_->setAccessibleName(L("Ayar bölümü", "Settings section"));
+    // The tooltips are where the user learns of the shortcuts made below.
+    for (SettingsTab t : allTabs())
+        picker_->segment(int(allTabs().indexOf(t)))->setToolTip(keyTip(t));
     auto* pickerRow = new QVBoxLayout;
     pickerRow->setContentsMargins(0, 0, 0, 10);
     pickerRow->addWidget(picker_, 0, Qt::AlignHCenter);
@@ -131,6 +212,24 @@
             model_.setSettingsTab(allTabs()[index]);
     });
     connect(&model_, &Model::settingsTabChanged, this, &SettingsScreen::showTab);
+
+    // The tab keys work wherever the focus is in the window. One press is one step: a key held
+    // down would otherwise run through the tabs and build their pages on the way.
+    const auto onTabKey = [this](QKeyCombination key, std::function<SettingsTab()> target) {
+        QShortcut* shortcut = onKey(this, key, Qt::WindowShortcut, [this, target = std::move(target)] {
+            chooseByKey(model_, picker_, target());
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    for (SettingsTab t : allTabs())
+        onTabKey(keyOf(t), [t] { return t; });
+    onTabKey(previousTabKey, [this] { return neighbour(model_.settingsTab(), -1); });
+    onTabKey(nextTabKey, [this] { return neighbour(model_.settingsTab(), 1); });
+    // From the picker only: inside a page these keys belong to the control that has the focus.
+    for (const ScrollKey& k : scrollKeys)
+        onKey(picker_, k.key, Qt::WidgetWithChildrenShortcut,
+              [this, action = k.action] { scrollPage(stack_->currentWidget(), action); });
+
     // Comes last because it uses the picker, subtitle and stack made above.
     showTab();
 }
@@ -209,7 +308,8 @@
     // that wraps it; for backups both are the same.
     views_[at] = view;
     if (tab == SettingsTab::backups) {
-        // The contacts-backup screen brings its own scrolling and width limit.
+        // The contacts-backup screen brings its own scrolling and width limit. The picker's
+        // scrolling keys reach it only if it is a ScreenColumn itself.
         pages_[at] = view;
     } else {
         auto* column = new ScreenColumn(760);
